A program that is killed while it writes a file leaves its hidden `.part` temporary beside the target. Nothing ever takes that file away, so such leftovers pile up in the output folder and use as much room as the data they held. The first time a process writes through a temporary in a folder, leftovers of earlier writers there should be removed, whichever target they belonged to. A leftover qualifies only when its writing process is gone and it was last written more than a day ago. Other files must stay, and trouble during the clean-up must not make the write fail.

`BeginFileWrite` sends the bytes for a regular or new target to a temporary that `CreateTemporaryBeside` makes in the target's folder. The header promises that `EndFileWrite` either puts this temporary in the target's place or removes it. That promise holds only while the process lives long enough to call `EndFileWrite`. If the process is killed or the machine stops between the two calls, the target is still whole, but the temporary stays behind.

Nothing picks such a file up later. The name contains the process number, a counter and part of the monotonic clock, so the next run almost certainly chooses a different one and never meets the old file. With `append` the loss is larger, because the temporary starts with a copy of the target's present bytes. As the name begins with a dot, a user on Linux sees the folder grow without an obvious reason.

The name itself already holds what a clean-up needs. Take a target `trace.csv`, process 4321, a counter at 0 and a `MonotonicMs()` value of 98765432. The temporary is then `.trace.csv.4321-0-765432.part`. Under the present lines, a kill at this point leaves that file in the folder for good. Under the new lines, the first write to the folder by a later process reads 4321 from the name. It removes the file if process 4321 is gone and the last write is more than 24 hours old.

I considered a registry of open temporaries with an exit handler or signal handler that deletes them. That does not help with a hard kill or a power failure, which are the main cases here. An unnamed file, or one deleted when its handle closes, would avoid leftovers, but the two platforms support that very differently, and `FileWrite` carries the temporary as a path. Sweeping at a later write works for every cause of death and needs no new field in `FileWrite`.

Deleting files needs a strict test, so `WriterOf` accepts only the exact form that `CreateTemporaryBeside` produces. The name must start with a dot, contain a non-empty target name, then a dot, three groups of digits joined by hyphens, and the suffix. A user's own file `.notes.v2.part` gives the middle part `v2`, whose first character is no digit, so `WriterOf` returns 0 and the file stays. Today that file also stays, so nothing changes for it.

The suffix now has two users, the code that builds the name and the code that recognises it. I therefore make it one constant, `kPartSuffix`, and let `snprintf` add it through `%s`. The resulting names are the same as before, so leftovers from programs built earlier are recognised too. The comment above `CreateTemporaryBeside` mentions only the process and one number, although the format string writes three numbers. Since the parser depends on that layout, I correct the comment.

The first condition for removal is that the writer is gone. On POSIX, `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. A failure with `EPERM` means that the process belongs to someone else, so it counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown number. If a handle does open, a wait of zero milliseconds tells whether the process has already ended. Any other answer keeps the file.

The process number alone is not enough. A folder can be shared between machines or containers, and process 4321 may be alive on one and unknown on the other. That is why I also require that the last write is older than `kLeftoverAge`, which is 24 hours. A writer that still makes progress renews this time. The callers I know of, such as `WriteWholeFile` in the waveform tool, probably finish within seconds or minutes, so a day leaves a wide margin.

The opposite error is harmless. If the number has been given to a new process, the leftover looks owned and stays until a later sweep finds the number free. The same is true when the current process happens to have the number of the dead one. I prefer keeping a useless file a little longer to deleting one that is in use.

Listing the folder on every write would be wasteful, since the wave generator may well write many files into one folder, and each listing grows with the number of files. `RemoveLeftovers` therefore remembers the folders that it has swept in a `std::set` and handles each of them once per process. This is also why it looks at leftovers of all targets in the folder instead of just the current one. A leftover whose target is never written again would otherwise stay forever. The set is guarded by a mutex, because the atomic counter in `CreateTemporaryBeside` already shows that several threads may write at once.

The call belongs in `BeginFileWrite`, directly before the new temporary is created. At that point the target is known to be handled through a temporary, and removing old files first can free room that the new bytes need. A target in the current folder has an empty parent path, so the function makes the path absolute before it takes the folder. This also keeps the remembered folder correct if the process changes its working directory.

The sweep must not affect the write itself. `RemoveLeftovers` returns nothing, and the file system calls in it take an `error_code`, so an unreadable folder or a failed removal is simply passed over. Two processes that sweep together may try to remove the same file, and the second attempt just finds nothing. On Windows a folder can contain names that do not convert to `std::string`, and that conversion can throw. `WriterOf` therefore compares the native characters of the path.

Two details in the checks are easy to get wrong. The entry's type is read with `symlink_status`, so a link or a directory with a matching name is left alone. The age is compared as `written < limit`, where `limit` is computed once as the current time minus 24 hours. A file dated in the future is therefore never old, and there is no subtraction from an extreme time value. The process number is limited to nine digits, which fits a 32-bit `long`, and a longer number makes the name count as foreign.

A test can create files in a fresh folder, set their times with `last_write_time` and call `WriteWholeFile` on a target there. A matching name with the number of a finished child process and a time two days back must disappear. The same name with a current time must stay, and so must an old one that carries the test's own process number, as well as an old `.notes.v2.part`. The test should also check that the target has its new content. Each case needs its own folder, because a second write to the same folder in one process does not sweep again.

@@ -1,7 +1,11 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,14 @@
 
 constexpr int kNameAttempts = 100;
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// How a temporary's name ends; RemoveLeftovers knows them by it.
+constexpr char kPartSuffix[] = ".part";
+// The longest process number read back from a name (fits a 32-bit long).
+constexpr int kProcessDigits = 9;
+// A temporary untouched for this long is no longer being written, not even
+// by a process of another machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A new file nobody else has opened: created exclusively, so that two
 // writers never share a temporary.
@@ -56,6 +69,20 @@
 #endif
 }
 
+// Whether no process has this number any more. Where the system does not
+// say, the process counts as running.
+bool ProcessGone(long process) {
+#ifdef _WIN32
+  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return gone;
+#else
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+#endif
+}
+
 // Puts `from` in the place of `to` in one step (the old file stays whole
 // until then).
 bool Replace(const std::string &from, const std::string &to) {
@@ -66,13 +93,14 @@
 #endif
 }
 
-// ".<name>.<process>-<n>.part" in the target's folder.
+// ".<name>.<process>-<n>-<ms>.part" in the target's folder. WriterOf reads
+// the process back from this form: the two change together.
 std::FILE *CreateTemporaryBeside(const fs::path &target, std::string *name) {
   static std::atomic<unsigned long> counter{0};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char unique[64];
-    std::snprintf(unique, sizeof unique, ".%ld-%lu-%lld.part", ProcessId(), counter.fetch_add(1),
-                  static_cast<long long>(MonotonicMs() % 1000000));
+    std::snprintf(unique, sizeof unique, ".%ld-%lu-%lld%s", ProcessId(), counter.fetch_add(1),
+                  static_cast<long long>(MonotonicMs() % 1000000), kPartSuffix);
     std::string leaf(1, '.');
     leaf += target.filename().string();
     leaf += unique;
@@ -81,6 +109,70 @@
   }
   name->clear();
   return nullptr;
+}
+
+// The process in a name of the form CreateTemporaryBeside makes, 0 for any
+// other name. Compared in the system's own characters, since not every name
+// in a folder converts to std::string.
+long WriterOf(const fs::path &leaf) {
+  const fs::path::string_type suffix = fs::path(kPartSuffix).native();
+  const fs::path::string_type &name = leaf.native();
+  if (name.size() <= suffix.size() || name.front() != '.') return 0;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+  const size_t dot = name.rfind('.', end - 1);
+  if (dot < 2) return 0;  // no target name between the two dots
+  long process = 0;
+  int hyphens = 0;
+  int digits = 0;
+  for (size_t i = dot + 1; i < end; ++i) {
+    const auto c = name[i];
+    if (c == '-') {
+      if (digits == 0) return 0;
+      ++hyphens;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+      if (hyphens > 0) continue;
+      if (digits > kProcessDigits) return 0;
+      process = process * 10 + static_cast<long>(c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return hyphens == 2 && digits > 0 ? process : 0;
+}
+
+// A temporary whose writer is gone and that was last written before `limit`.
+bool IsLeftover(const fs::path &path, fs::file_time_type limit) {
+  const long process = WriterOf(path.filename());
+  if (process == 0 || !ProcessGone(process)) return false;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && written < limit;
+}
+
+// Removes what writers killed part-way left in the target's folder, for any
+// target there. Each folder is looked through once per process; a failure
+// here is no failure of the write.
+void RemoveLeftovers(const fs::path &target) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(target, ec).parent_path();
+  if (ec) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (IsLeftover(entry->path(), limit)) fs::remove(entry->path(), ignored);
+    entry.increment(ec);
+  }
 }
 
 // The target's present bytes first, for an append.
@@ -145,6 +237,7 @@
   w->targetExisted = type == fs::file_type::regular;
   if (w->targetExisted && !MayWrite(target)) return false;
   w->target = target.string();
+  RemoveLeftovers(target);  // first: the new bytes may need the room
   w->file = CreateTemporaryBeside(target, &w->temporary);
   if (w->file == nullptr) return false;
   if (append && w->targetExisted && !CopyInto(target, w->file)) {
